Several sales view tests act on a widget and then do not check what happened. The app bar test ends by clicking the back button and expects nothing afterwards. The months picker tests read the answer but never check that the sheet leaves the window. The "nothing marked" case reads a scroll position of 0 that an untouched list would also show. A missing row stops the whole test program instead of failing one test. Please make these tests confirm the outcome of what they do, including the back button's replaceable action, so that a regression there is noticed.

The clearest problem is the last statement of the app bar test. It clicks `plain->backButton()` and the function ends there, so no expectation follows the click. If the button did nothing, or closed the wrong page, the test would still pass. The statement looks like coverage of the back button, but all it can catch is a crash.

The moment of the click is wrong as well. The lines just before it examine `logo`, so `plain` is probably no longer the top page by then. A user cannot press a button on a covered page. Adding an expectation after that click would pin down how a hidden button behaves, which nobody needs. The click belongs in a case where the bar's page is on top.

I therefore give the back button a test of its own and take the click out of the title test, which loses no expectation. The new test pushes a first page and then a bar, and it asserts that the bar is `topPage()` with a `depth()` of 2. These are preconditions: if they do not hold, the rest of the test means nothing, so they are ASSERT checks.

`GradientAppBar` documents two behaviours for this button. By default it closes the page, and an action given to `setBackAction` runs instead of that, until an empty action restores the default. The replaceable action protects what a user has typed, so closing the page in spite of it would lose work. I cover both behaviours in one sequence, because the return to the default is part of the same contract.

With the counting action set, one click must leave `asked` at 1, the depth at 2 and the bar on top. After `setBackAction({})`, a second click must bring the depth to 1 and must not run the old action, so `asked` stays at 1. I also keep the pointer to the first page from the start and compare it at the end. With only one page left, comparing `topPage()` with `firstPage()` would always succeed.

I wait for the depth to reach 1 instead of reading it right after the click. The button probably closes the page at once, but the test has no need to depend on that. For the first click, where the page must not close, I run the posted events before reading the depth, so that a queued close would be noticed too. The bar is not touched after it closes, because the navigator deletes a page that leaves the stack.

The months picker tests have a related gap. They compare the result of `awaitTask` with the expected count and stop. `ModalRoute` keeps its answer in a shared `State`, separate from the widget, so a correct answer does not prove that the route has gone. A route left over the window would keep catching every pointer event, and the user would face a blocked screen while these tests passed.

I add one fixture helper that waits until `ModalRoute::topOf(window())` is null. Looking for the `choiceSheet` object would be the other way, but that covers only the sheet, and the free entry may well have a route of its own. Asking for the top route covers whatever lies over the window. It has to wait, because the answer can arrive before the widget is removed.

The helper is used after all four ways of finishing that these tests exercise: a tap on the current row, a tap on a row of the long list, a typed count, and a click outside the sheet. The last one matters as much as the others, because an empty answer with the scrim still in place would be just as bad for the user.

The case opened with 90 has a different weakness. It runs the posted events once and then expects the scroll bar's value to be 0. A scroll bar that nobody has moved also has the value 0, so the check passes even if the list has no scroll range yet and a scroll to some row is still to come. Suppose the picker wrongly scrolled to 448 a little later: the present lines could read 0 first and pass.

With the new lines the test first waits until the list exists and its scroll bar has a `maximum()` above 0, which 84 rows in this window must give. It then runs the event loop for another 10 milliseconds and only after that reads the value. In the same example, a scroll that arrives within that time gives 448 against the expected 0, and the test fails. A fixed time is right here, because the point is that something does not happen. The kit describes `spinEventLoop` for this purpose.

That same case calls `verticalScrollBar()` directly on the result of `findChild`, and two tests hand the result of `rowLabelled` straight to `QTest::mouseClick`. If the label "48 شهر (4 سنين)" were worded differently, `rowLabelled` would give null, and QTest ends the process on a null widget. Every test after it would then be lost. The second helper, `tapRow`, reports a missing row as false, so an ASSERT stops just that test and its failure text contains the label.

The free entry test throws away the result of its wait for `monthCountField` to disappear. The comment above it says that looking at the sheet earlier would prove nothing, yet after a timeout the test goes on and does exactly that. The sheet would be found open and the check would pass for the wrong reason. I assert the wait, because what follows relies on the first entry being gone. The expectation that `choiceSheet` is still there stays as it is.

I considered making `awaitTask` or `place` stricter, but other tests probably share them, and the gaps lie in what these cases expect. Both helpers therefore stay in this fixture, beside `rowLabelled`. No existing expectation is dropped or weakened: the values 84, 0, 12 and 48 and the empty answer are all still compared. The extra cost in time is small, since `waitUntil` tests its condition first and returns as soon as it holds.

@@ -51,6 +51,20 @@
             if (w->property("label").toString() == label) return w;
         return nullptr;
     }
+    // Taps the row with the label and tells whether there was one. QTest ends the whole program
+    // when it is handed a null widget, so a missing row is reported here and fails one test only.
+    bool tapRow(const QString& label) {
+        QWidget* row = rowLabelled(label);
+        if (row == nullptr) return false;
+        QTest::mouseClick(row, Qt::LeftButton);
+        return true;
+    }
+    // Whether nothing modal lies over the window any more. The answer of a route does not depend
+    // on its widget, so a right answer alone does not show that the route went away, and one left
+    // behind would catch every click. The widget may go a little after the answer: hence the wait.
+    bool routesGone() {
+        return waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; });
+    }
 };
 
 // ---- months picker ----------------------------------------------------------------------------
@@ -116,27 +130,32 @@
     auto* list = window()->findChild<QScrollArea*>(QStringLiteral("choiceSheetList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->verticalScrollBar()->value(), 448);
-    QTest::mouseClick(rowLabelled(QStringLiteral("12 شهر (سنة)")),
-                      Qt::LeftButton);  // the current one too
+    ASSERT_TRUE(tapRow(QStringLiteral("12 شهر (سنة)")));  // the current one too
     EXPECT_EQ(awaitTask(std::move(pending)), std::optional<int>(12));
+    EXPECT_TRUE(routesGone());
 }
 
 TEST_F(SalesViewsTest, MonthsPickerOffersEightyFourAboveThirtySixAndNothingMarkedWhenAbsent) {
     // 90 is above 36, which selects the long list, but it is also above 84, so no row equals it.
     // Nothing is marked and the list stays at its top.
     auto pending = showMonthsPicker(window(), 90);
-    runPostedEvents();
+    // A scroll bar that nobody has moved stands at 0 as well. The value says something only once
+    // the list is laid out and has room to scroll, so the test waits for that first.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* laidOut = window()->findChild<QScrollArea*>(QStringLiteral("choiceSheetList"));
+        return laidOut && laidOut->verticalScrollBar()->maximum() > 0;
+    }));
+    spinEventLoop(10);  // and no scroll may follow the layout
     EXPECT_EQ(rows().size(), 84);
     EXPECT_EQ(window()->findChild<QWidget*>(QStringLiteral("choiceRowCurrent")), nullptr);
-    EXPECT_EQ(window()
-                  ->findChild<QScrollArea*>(QStringLiteral("choiceSheetList"))
-                  ->verticalScrollBar()
-                  ->value(),
-              0);
+    auto* list = window()->findChild<QScrollArea*>(QStringLiteral("choiceSheetList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     // A row for 48 exists only in the long list, so this tap also shows that the extra rows can be
     // chosen.
-    QTest::mouseClick(rowLabelled(QStringLiteral("48 شهر (4 سنين)")), Qt::LeftButton);
+    ASSERT_TRUE(tapRow(QStringLiteral("48 شهر (4 سنين)")));
     EXPECT_EQ(awaitTask(std::move(pending)), std::optional<int>(48));
+    EXPECT_TRUE(routesGone());
 }
 
 TEST_F(SalesViewsTest, MonthsPickerFreeEntryClosesOnlyWithACount) {
@@ -157,7 +176,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Once the field is gone the typed 0 has been dealt with. Looking at the sheet earlier would
     // prove nothing, as it is open in any case until then.
-    waitUntil([&] { return !window()->findChild<QLineEdit*>(QStringLiteral("monthCountField")); });
+    ASSERT_TRUE(waitUntil(
+        [&] { return !window()->findChild<QLineEdit*>(QStringLiteral("monthCountField")); }));
     spinEventLoop(10);  // and the sheet must stay open
     EXPECT_NE(window()->findChild<QWidget*>(QStringLiteral("choiceSheet")), nullptr);
 
@@ -170,6 +190,8 @@
     field->setText(QStringLiteral("90"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(awaitTask(std::move(pending)), std::optional<int>(84));
+    // Neither the entry nor the sheet under it may stay over the window.
+    EXPECT_TRUE(routesGone());
 }
 
 TEST_F(SalesViewsTest, MonthsPickerDismissedAnswersNothing) {
@@ -180,6 +202,8 @@
     ASSERT_NE(route, nullptr);
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(awaitTask(std::move(pending)), std::nullopt);
+    // Dismissing gives the window back, just as choosing a row does.
+    EXPECT_TRUE(routesGone());
 }
 
 // ---- installment tile -------------------------------------------------------------------------
@@ -381,7 +405,37 @@
     EXPECT_TRUE(logo->hasLogo());
     EXPECT_EQ(logo->backButton(), nullptr);
     EXPECT_TRUE(logo->shownTitle().endsWith(QChar(0x2026)));
-    QTest::mouseClick(plain->backButton(), Qt::LeftButton);
+}
+
+TEST_F(SalesViewsTest, AppBarBackButtonClosesItsPageUnlessGivenAnAction) {
+    auto* nav = place(new Navigator());
+    nav->push(new QLabel(QStringLiteral("أول")));
+    // Kept from the start, so that the end of the test can tell this page from any other.
+    QWidget* first = nav->firstPage();
+    auto* bar = buildGradientAppBar(QStringLiteral("عنوان"));
+    nav->push(bar);
+    runPostedEvents();
+    // The bar's page has to be on top: a user cannot press the button of a covered page.
+    ASSERT_EQ(nav->topPage(), bar);
+    ASSERT_EQ(nav->depth(), 2);
+    ASSERT_NE(bar->backButton(), nullptr);
+
+    // A back action runs in place of the closing, so the page is still there afterwards.
+    int asked = 0;
+    bar->setBackAction([&] { ++asked; });
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    runPostedEvents();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(nav->depth(), 2);
+    ASSERT_EQ(nav->topPage(), bar);
+
+    // An empty action brings the closing back. The navigator deletes the page it closes, so the
+    // bar is not touched after this click.
+    bar->setBackAction({});
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return nav->depth() == 1; }));
+    EXPECT_EQ(nav->topPage(), first);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
